The ZVALTSYNC setting accepts %name% variables only when it names a command. In a "pipe:" setting the path is used literally, so one shared configuration cannot give each user or workspace a separate pipe pair.

Pipe paths should accept the same variables as command lines, with %% standing for a percent sign. Both forms should also know host, cwd, ZVUSER and ZVHOST.

A misspelled name passes silently today. When the agent fails to start, or ends without replying to a single operation, the user should be told which names are unknown and which exist.

The agent's setting has two forms, and Start treats them differently. For a command, CommandLine splits the text into words and passes each word through StrOps::Expand with a dictionary of connection values. For a "pipe:" setting, Start takes everything after the first five characters as the base path and appends the request and reply suffixes. The dictionary is already filled at that point, but the pipe branch makes no use of it.

With the setting "pipe:/tmp/agent-%user%" and a user called build, the present code opens /tmp/agent-%user%.out for replies and /tmp/agent-%user%.in for requests. Those names contain the percent signs literally, and an agent serving that user would hardly have created them. With the new code the base becomes /tmp/agent-build, so the client opens /tmp/agent-build.out and then /tmp/agent-build.in. A setting without percent signs, such as "pipe:/tmp/agent", still gives /tmp/agent.in and /tmp/agent.out.

The set of names is also uneven. Start offers port, client, user and server, plus ZVPORT and ZVCLIENT, but there is no ZVUSER, and neither the host nor the working directory can be named. These matter more once paths are expanded, because a pipe on a shared directory probably needs the host in its name. Client already declares GetHost and GetCwd, so the values are available without touching any other file.

I want one function that fills the dictionary for both forms, so that they cannot drift apart. TriggerVars does this. Its first four values are exactly the ones that Request writes into every message to the agent, so I put those four in ConnectionVars and let Request call it too. Request must not gain host or cwd, because the agent's input should stay as it is. That is why there are two functions rather than one longer list.

The order inside Request matters. The comment there says the connection's values are set after the message's variables, so that they win when a message uses one of the same names. ConnectionVars is called at that same point and sets the same four names, so the request keeps its content.

For the path itself I expand the whole text after "pipe:" at once. Splitting it into words, as CommandLine does, would be wrong here, because a path may contain blanks and is always a single name. The suffixes are appended after the expansion, so they are never examined for percent signs.

Values are inserted verbatim. A value containing a slash therefore names a directory, which is what someone writing "pipe:%cwd%/agent" wants. I considered replacing slashes in the other values, but the agent would then have to apply the same rule to find its own pipes. Plain substitution is easier to match, and it is also what the command form does.

There is one compatibility effect. StrOps::Expand turns %% into a single percent sign, so a pipe path that contains a doubled percent sign today will name a different file. The same is true of a path that happens to hold a known name between percent signs. In the command form, a literal %host% or %cwd% argument is now replaced as well. I accept these effects because they are the meaning of the feature, and unknown names still stay as written.

The second half of the need is misspelling. Expand leaves an unknown name in the text and reports nothing unless it is given a dictionary for the missing ones, and CommandLine does not pass one. Take the setting "syncer --as %usr%". The agent receives the literal argument %usr%, and if it then quits, the user reads only that the agent ended without a reply. With the new code a further message says that usr is unknown and lists the names that exist.

I do not want to warn on every start. An agent may legitimately take text such as %x% as an argument, and a working setup should stay quiet. The hint therefore appears only after something has gone wrong: in the failure branch of Start, and in AltSync where no reply line came. A reply line that was too long does not trigger it, because got is -1 there and the agent evidently did run.

To find the names at those two points I could store them when the agent starts, but that needs a new member in the class and so a change to the header. Expanding the setting again costs little on a failure path. ShowUnknownNames uses the same PipePath and CommandLine functions as Start, so it sees the text split and expanded by the same rules. Checking the raw setting as a whole would be simpler, but a lone percent sign in one word could then pair with one in a later word and yield a name nobody wrote.

The hint must not disturb the caller's error. In Start, e holds the cause and then the start failure, and a further message inside it might share argument names with the others. NoReply already shows an Error of its own at once, and I follow that pattern with MsgClient::AltSyncErr. The names are printed without percent signs, which keeps the text clear of anything that resembles a format. When no name is unknown, nothing is shown, so failures with a correctly spelled setting read as they do now.

CommandLine gains a trailing parameter that defaults to null, which is also Expand's own default. The ordinary start therefore still collects nothing. Batched additions also reach Start, so a failed start there gives the same hint.

A test should create a pipe pair whose name contains the user, set the path with %user%, and check that a request arrives. It should also check that %% gives one percent sign in the path, and that %host% and %ZVUSER% reach a command's arguments. For the hint, a command with %usr% that exits at once should produce both the existing no-reply message and one naming usr, while the same command with %user% should produce only the first. A command that replies properly despite an unknown name should produce no hint.

@@ -52,16 +52,50 @@
     return !std::strncmp(trigger.Text(), "pipe:", 5);
 }
 
+// The connection's own values: part of every request, and names the agent's setting may hold.
+void ConnectionVars(Client *client, StrDict &out)
+{
+    out.SetVar("port", client->GetPort());
+    out.SetVar("client", client->GetClient());
+    out.SetVar("user", client->GetUser());
+    out.SetVar("server", client->GetProtocolLevel());
+}
+
+// Every name the agent's setting may hold between percent signs, in a command line as well as in
+// the path of a pipe. Variables of the server's messages are not among them.
+void TriggerVars(Client *client, StrDict &vars)
+{
+    ConnectionVars(client, vars);
+    vars.SetVar("host", client->GetHost());
+    vars.SetVar("cwd", client->GetCwd());
+    // The same values again under the names of their settings.
+    vars.SetVar("ZVPORT", client->GetPort());
+    vars.SetVar("ZVCLIENT", client->GetClient());
+    vars.SetVar("ZVUSER", client->GetUser());
+    vars.SetVar("ZVHOST", client->GetHost());
+}
+
+// Appends the path of a "pipe:" setting, still without the request and reply suffixes. It is
+// expanded as one text, since a path may hold blanks, and values go in verbatim: one with a slash
+// names a directory.
+void PipePath(const StrPtr &trigger, StrDict &vars, StrBuf &path, StrDict *unknown = nullptr)
+{
+    // The 5 is the length of "pipe:".
+    StrRef text(trigger.Text() + 5, trigger.Length() - 5);
+    StrOps::Expand(path, text, vars, unknown);
+}
+
 // The command line is split into words first and each word expanded alone, so a setting's value
-// never adds, splits or quotes arguments; no shell sees it.
-void CommandLine(const StrPtr &text, StrDict &vars, RunArgv &argv)
+// never adds, splits or quotes arguments; no shell sees it. Names not in vars stay as written and
+// are collected in unknown when it is given.
+void CommandLine(const StrPtr &text, StrDict &vars, RunArgv &argv, StrDict *unknown = nullptr)
 {
     RunArgs words(text);
     char *vec[1024];
     int n = words.Argc(vec, 1024);
     for (int i = 0; i < n; ++i) {
         StrBuf word;
-        StrOps::Expand(word, StrRef(vec[i]), vars);
+        StrOps::Expand(word, StrRef(vec[i]), vars, unknown);
         argv.AddArg(word);
     }
 }
@@ -116,6 +150,45 @@
 {
     Error e;
     e.Set(MsgClient::AltSyncErr) << "the AltSync agent ended without a reply";
+    Ui(client)->Message(&e);
+}
+
+// Appends the names of the dictionary's variables, separated by commas, and returns their count.
+int ListNames(StrDict &dict, StrBuf &out)
+{
+    StrRef var, val;
+    int n = 0;
+    for (; dict.GetVar(n, var, val); ++n) {
+        if (n)
+            out.Append(", ");
+        out.Append(var);
+    }
+    return n;
+}
+
+// Tells the user of names in the agent's setting that stand for nothing, most likely misspelled
+// ones. Called only after a failure, because an agent may want such text just as it is written.
+void ShowUnknownNames(Client *client)
+{
+    StrBufDict vars, unknown;
+    TriggerVars(client, vars);
+    const StrPtr &trigger = client->GetAltSyncTrigger();
+    // Expanded by the same functions as for a start, so the same names are found; the expanded
+    // texts themselves are dropped.
+    if (IsPipe(trigger)) {
+        StrBuf path;
+        PipePath(trigger, vars, path, &unknown);
+    } else {
+        RunArgv argv;
+        CommandLine(trigger, vars, argv, &unknown);
+    }
+    StrBuf text("unknown names in the AltSync setting: ");
+    if (!ListNames(unknown, text))
+        return;
+    text.Append("; known names: ");
+    ListNames(vars, text);
+    Error e;
+    e.Set(MsgClient::AltSyncErr) << text;
     Ui(client)->Message(&e);
 }
 
@@ -201,10 +274,7 @@
     }
     // Set after the message's variables, so that the connection's own values stand when a message
     // uses one of these four names.
-    out.SetVar("port", client->GetPort());
-    out.SetVar("client", client->GetClient());
-    out.SetVar("user", client->GetUser());
-    out.SetVar("server", client->GetProtocolLevel());
+    ConnectionVars(client, out);
 }
 
 // The client itself is the dictionary of the message being dispatched. Without an altSyncVars
@@ -236,23 +306,19 @@
         if (e->Test())
             return;
     }
-    // Only the connection's own settings reach the command line, never what the server sent.
+    // The same names serve a command line and the path of a pipe.
     StrBufDict vars;
-    vars.SetVar("port", client->GetPort());
-    vars.SetVar("client", client->GetClient());
-    vars.SetVar("user", client->GetUser());
-    vars.SetVar("server", client->GetProtocolLevel());
-    vars.SetVar("ZVPORT", client->GetPort());
-    vars.SetVar("ZVCLIENT", client->GetClient());
+    TriggerVars(client, vars);
 
     const StrPtr &trigger = client->GetAltSyncTrigger();
     bool isPipe = IsPipe(trigger);
     if (isPipe) {
         // The reply end first: it never waits, and once it is open the agent's open of it
         // cannot block. The request end fails at once when no agent listens.
-        StrBuf base(StrRef(trigger.Text() + 5, trigger.Length() - 5));
-        // The 5 skipped above is the length of "pipe:". A trigger "pipe:/tmp/agent" gives
-        // /tmp/agent.in for requests and /tmp/agent.out for replies.
+        StrBuf base;
+        PipePath(trigger, vars, base);
+        // For the user "build" a trigger "pipe:/tmp/agent-%user%" gives /tmp/agent-build.in for
+        // requests and /tmp/agent-build.out for replies.
         StrBuf in(base), out(base);
         in.Append(PipeRequestSuffix);
         out.Append(PipeReplySuffix);
@@ -271,6 +337,8 @@
     // taken down, so that IsAlive finds no pipe pair to use.
     if (e->Test()) {
         e->Set(MsgClient::AltSyncFailStart);
+        // Shown as a message of its own, so e keeps just the cause and the start failure.
+        ShowUnknownNames(client);
         if (isPipe) {
             Error ignored;
             if (pipe)
@@ -433,8 +501,11 @@
             Ui(client)->Message(e);
             e->Clear();
         }
-        if (!got)
+        // An agent that was handed a misspelled name as plain text may well have quit over it.
+        if (!got) {
             NoReply(client);
+            ShowUnknownNames(client);
+        }
         // No reply is never a success, whatever the agent's exit status says.
         return status ? status : 1;
     }
